On Windows, Utf16ToNarrow is meant to fail when the code page cannot spell a character, and Utf16ToFileSystem relies on that. Today some of those characters are quietly replaced with a similar one instead. Under CP1252, a name with U+0101 in it comes back with a plain 'a', so the caller gets the name of a different file and may open that one. Text that would change in this way should come back empty, as text with a character that turns into '?' does already. Text that the code page can spell must convert as before, and so must narrow text to UTF-16.

The comment in Utf16ToNarrow promises that a character the code page cannot spell makes the conversion fail instead of turning into '?'. The code keeps only the second half of that promise. It relies on usedDefault, which WideCharToMultiByte sets when it has to insert the default character. For a code page other than UTF-8, however, flags is 0, and with 0 Windows also applies its best-fit mappings. These replace a missing character with a similar one, and they do not set usedDefault.

Take the name U+0101 followed by ".mid" under CP1252. The code page has no U+0101, but the best-fit table maps it to 'a'. The present lines leave usedDefault at FALSE and return "a.mid". That is a valid name, just not the one that was asked for. With the new lines, "a.mid" is converted back to UTF-16, its first character is U+0061 instead of U+0101, and the function returns std::nullopt.

Compare U+66F2 under CP1252. It has no similar character there, so usedDefault becomes TRUE and the result is std::nullopt, both now and afterwards. Under CP932 the same character is the byte pair 0x8B 0xC8, which reads back as U+66F2, so that conversion still succeeds. The only results that change are the ones where the bytes stand for different text than the input.

This matters because the narrow form is not the end of the road. The Windows file reader takes the file system path and passes it through NarrowToUtf16 again, so a replaced character becomes a different wide name there. The header also says that the result is empty when a character has no spelling in the character set. The callers receive an optional, and SynthSegment already tests it before it uses the search directory, so an empty result is something the program is prepared for.

The obvious alternative is to pass WC_NO_BEST_FIT_CHARS in flags. It would be enough for the usual ANSI code pages, but Windows rejects that flag for several others, among them GB18030 and the ISO-2022 family. CodePageOf accepts a code page by its number, so I would need a list of exceptions, and the code pages on that list would keep the present behaviour. Windows documents the flag in terms of a round trip: a character that does not come back as itself counts as not translatable. I can make that comparison directly, and then it needs no list.

The round trip needs the same conversion that NarrowToUtf16 performs, with the same flags. I therefore move the two MultiByteToWideChar calls into a helper, Widen, and let both functions use it. Sharing the code is more than tidiness here. The check is only meaningful if it reads the bytes exactly as NarrowToUtf16 reads them later, and two separate copies could drift apart. The comment about using no flags moves along with the calls, because it now explains the behaviour of both users.

Widen expects text that is not empty and whose size fits an int. NarrowToUtf16 returns early for empty text before it reaches the conversion, so that part holds there. In Utf16ToNarrow the string narrow is created with a size taken from length, which is the size argument of WideCharToMultiByte and therefore an int. I state the requirement in the comment on Widen instead of checking it a second time. The results of NarrowToUtf16 stay as they are, since the calls, their arguments and their failure conditions are the same.

I keep usedDefault even though the comparison would also notice a '?' that replaced something else. It is the direct report from the system, and dropping the pointer could change which code pages WideCharToMultiByte accepts. The comparison sits beside it in the same condition. It also catches a failure of the second WideCharToMultiByte call, whose return value is ignored: bytes that do not represent the input would not read back as the input.

For UTF-8 the comparison should never be the reason for a failure. WC_ERR_INVALID_CHARS already rejects unpaired surrogates, and valid UTF-16 survives the trip through UTF-8 unchanged. I could skip the check for CP_UTF8, but that would add a branch to save one short conversion. The cost is two more MultiByteToWideChar calls per converted text, which is small for file names and directories.

A test should pin down that u"\u0101" under CP1252 gives std::nullopt, preferably inside a longer name, so that one replaced character is seen to reject the whole text. Next to it belongs u"\u00E9", which CP1252 does have and which must still give the byte 0xE9. The existing expectation that U+66F2 has no spelling in CP1252 covers the default character path. All of these name the charset explicitly, so they do not depend on the ANSI code page of the machine that runs them.

@@ -23,6 +23,34 @@
     return 0;
 }
 
+// Text of a code page as the system's wide text. `text` must not be empty and
+// its size must fit an int.
+// No flags: the system converts the way every other program of the host does,
+// so the name found is the name the host sees.
+std::optional<std::wstring> Widen(UINT codePage, std::string_view text)
+{
+    const int input = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), input, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.data(), input, wide.data(), length) != length) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// Whether the bytes made from `wide` still stand for the same text. The system
+// may replace a character that the code page lacks with a similar one, such as
+// U+0101 with 'a' under CP1252, and does not report that as a default
+// character. Reading the bytes back shows it.
+bool ReadsBackAs(UINT codePage, std::string_view narrow, const std::wstring& wide)
+{
+    const std::optional<std::wstring> readBack = Widen(codePage, narrow);
+    return readBack && *readBack == wide;
+}
+
 }  // namespace
 
 // Windows: the host's narrow text is in the ANSI code page.
@@ -40,18 +68,11 @@
     if (text.empty()) {
         return std::u16string();
     }
-    // No flags: the system converts the way every other program of the host
-    // does, so the name found is the name the host sees.
-    const int input = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), input, nullptr, 0);
-    if (length <= 0) {
+    const std::optional<std::wstring> wide = Widen(codePage, text);
+    if (!wide) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, 0, text.data(), input, wide.data(), length) != length) {
-        return std::nullopt;
-    }
-    return std::u16string(wide.begin(), wide.end());
+    return std::u16string(wide->begin(), wide->end());
 }
 
 std::optional<std::u16string> NarrowToUtf16(std::string_view text)
@@ -71,7 +92,8 @@
     const std::wstring wide(text.begin(), text.end());
     const int input = static_cast<int>(wide.size());
     // A character the code page cannot spell makes the conversion fail
-    // instead of turning into '?' (UTF-8 allows no default character).
+    // instead of turning into '?' (UTF-8 allows no default character) or
+    // into a similar character, which usedDefault does not report.
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
@@ -81,7 +103,7 @@
     }
     std::string narrow(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), input, narrow.data(), length, nullptr, usedDefaultOut);
-    if (usedDefault) {
+    if (usedDefault || !ReadsBackAs(codePage, narrow, wide)) {
         return std::nullopt;
     }
     return narrow;
